The INI fuzz target barely covers two parts of IniDocument that programs rely on. A merging load is only tried with a file that the document already holds, so combining two different files is never checked. Values and sections are never looked up by name either, so a fault in FindSection, FindKey or GetValue would go unnoticed, as would one in ReadText. Please extend the target to cover merging two different files taken from one input, finding entries under other letter case and surrounding blanks, reading back what was set, and parsing from memory. Existing checks must stay.

The target has one merge check at present. In CheckLoadedFile it loads path into merged with merge false, then loads the same path again with merge true, and its comment says that this changes nothing. That is a sound property, but a weak one for merging. The second load meets sections and keys that are all there already, so the interesting cases do not arise: a new key in an existing section, a new section, or a name that arrives in another letter case.

The second gap is the lookups. CheckBuiltDocument calls SetValue for each three fields and then goes straight to CheckRoundTrip, without asking the document for the value it has just stored. CheckRoundTrip compares documents with Equal, which probably walks the section and key maps in step rather than searching them. If GetValue returned the wrong entry, or FindKey missed a name with blanks around it, the target would most likely stay quiet.

The header is precise enough to derive properties from. Names compare without regard to the case of ASCII letters, they lose spaces and tabs at their ends, and GetValue returns the stored value or the empty string. ReadText is documented to parse text as Load does with a file's bytes. Each of these statements can become a check without my guessing at the implementation, and that matters because a fuzz target that fails on correct behaviour is worse than none.

For the lookups I add CheckLookups, which visits every section and key and demands that searching for its name yields the very same object. Comparing addresses is stronger than comparing contents, because two keys may hold equal values. It searches once with the stored name and once with the result of Respell, which swaps the case of ASCII letters and puts a tab and a space at each end. It also checks that owner() points back to the containing document or section.

Respell leaves characters outside A to Z and a to z alone, since the header promises case folding for ASCII only. A name with a NUL inside should be safe too: the comparison ends at the first NUL, the swapped spelling has its NUL in the same place, and the added blanks are trimmed from the ends before the search. An empty name becomes blanks only, which trim back to the empty name.

I call CheckLookups at the start of CheckRoundTrip and again on loaded. The first call covers the documents that the callers hand over, including built ones that hold names a file cannot express. The second covers what has come back from disk. Putting the calls there, rather than in each caller, means that a merged document gets the same treatment without further code.

SetAndCheck replaces the bare SetValue calls in CheckBuiltDocument and reads the value back at once with the names exactly as the input gave them. This is different from CheckLookups, which starts from the stored names, already trimmed. Take the input "sec", 0xFF, " Key ", 0xFF, "v". Today SetValue receives the three fields and nothing asks for the result. With the new lines GetValue(L"sec", L" Key ") must give "v", and the lookups then also try "\t SEC \t" and "\t kEY \t". A single leftover field gets a similar check: FindSection must return the section that FindOrCreateSection returned.

For merging I need two files from one input. The built document already treats 0xFF as a separator, because that byte is never part of UTF-8, so I split at the first 0xFF and take the rest as the second file. An input without that byte gives an empty second file, and merging that must leave the first document as it was. Splitting in the middle would fill the second file more often, but it could cut a line or a UTF-8 sequence in half and would make a crashing input harder to read.

There are two kinds of check on the merged document. HoldsNamesOf requires that every section and key of both files is present. ComesFrom works the other way: everything in the result must exist in one of the two, a name must keep the spelling of the first file when that file has it, and a value must be one that the first or the second file gives for that key. The spelling rule follows from the header, where name() is the name the entry was created with.

I deliberately do not assert which value wins when both files have the key. The header says that merging adds to the contents, and replacing the old value is probably what happens, but I would rather not fix that in a fuzz target without a statement to lean on. The unit tests already load with merge true and are the better place for that rule. The next check still ties the behaviour down, because merging has to treat a repeated key just as a single file with a repeated key is treated.

That check saves both documents, joins the two saved texts, reads the result as one file and compares it with the merged document. I use the saved texts and not the raw bytes on purpose. A raw second file may begin with key lines before any header, and in a joined text those would fall into the last section of the first file, which is not what a separate load does. Saved text begins with a header, unless it is empty, and every line in it ends with a line feed, so the join cannot mix the two.

Take the input "[a]\nk=1\n", 0xFF, "[A]\nK=2\nj=3\n". Today these bytes are merged only with themselves, and as fields they make a single odd key with an empty value. With the new lines the first document has section a with k set to 1, and the second has section A with K set to 2 and j set to 3. The merged document must have one section, spelled a, with the keys j and k; j must be 3 and k must be 1 or 2. Reading "[a]\nk=1\n[A]\nj=3\nK=2\n" as one text must give the same document.

Load, ReadText and Read are three entrances to what should be the same parser. CheckLoadedFile already compares Load with Read, so I add ReadText beside them, starting from a document with a leftover key to show that merge false clears it. CheckMergedFiles also performs the merge through ReadText and through Read and compares both with the result of Load. The merged document then goes through CheckRoundTrip, after a check that it stays within what a file can hold.

The cost is more file work per input: two more input files, several loads and the extra saves, so each run gets slower. I accept that, since Load with merge true is the function that programs call and should be exercised on real files. Worthwhile seed inputs are a pair whose names differ only in case, a second file that starts with a key line before its first header, an input that ends in 0xFF, and one without that byte. No existing check is loosened, and the comment at the top has to describe the third use of the input.

@@ -1,11 +1,14 @@
 // Feeds arbitrary file bytes to IniDocument::Load and checks the round trip
-// through Save. The input is used twice:
+// through Save, the merging of two files and the lookups by name. The input is
+// used three times:
 //  - as the bytes of an INI file, loaded with Load;
 //  - as a document built with SetValue: the input split at 0xFF bytes (never
 //    part of UTF-8) into fields, each decoded from UTF-8, taken three at a
 //    time as section, key and value; one field left over makes an empty
 //    section, two make a key with an empty value. Such documents may lie
-//    outside what the file format can hold.
+//    outside what the file format can hold;
+//  - as the bytes of two INI files, split at the first 0xFF byte, the second
+//    merged into the first; without such a byte the second file is empty.
 // Files live in a private temporary directory under $TMPDIR.
 
 #include <stddef.h>
@@ -129,6 +132,84 @@
   return true;
 }
 
+// Another spelling of |name| that a document takes for the same name: ASCII
+// letters in the other case, and blanks at both ends.
+std::wstring Respell(const std::wstring& name) {
+  std::wstring spelling = L"\t ";
+  for (wchar_t c : name) {
+    if (c >= L'a' && c <= L'z') {
+      c = static_cast<wchar_t>(c - L'a' + L'A');
+    } else if (c >= L'A' && c <= L'Z') {
+      c = static_cast<wchar_t>(c - L'A' + L'a');
+    }
+    spelling.push_back(c);
+  }
+  return spelling + L" \t";
+}
+
+// Every section and key must be found under its own name and under another
+// spelling of it, and must know its owner.
+void CheckLookups(const IniDocument& document) {
+  for (const auto& section_entry : document.sections()) {
+    const IniSection& section = section_entry.second;
+    const std::wstring other_section = Respell(section.name());
+    FUZZ_CHECK(section.owner() == &document &&
+               document.FindSection(section.name()) == &section &&
+               document.FindSection(other_section) == &section)
+        << "section " << fuzz::Quote(section.name()) << " in:\n"
+        << Describe(document);
+    for (const auto& key_entry : section.keys()) {
+      const IniKey& key = key_entry.second;
+      const std::wstring other_key = Respell(key.name());
+      FUZZ_CHECK(key.owner() == &section &&
+                 section.FindKey(key.name()) == &key &&
+                 section.FindKey(other_key) == &key &&
+                 document.GetValue(section.name(), key.name()) == key.value() &&
+                 document.GetValue(other_section, other_key) == key.value())
+          << "section " << fuzz::Quote(section.name()) << " key "
+          << fuzz::Quote(key.name()) << " in:\n"
+          << Describe(document);
+    }
+  }
+}
+
+// Whether |whole| has every section and key that |part| has.
+bool HoldsNamesOf(const IniDocument& whole, const IniDocument& part) {
+  for (const auto& section : part.sections()) {
+    const IniSection* found = whole.FindSection(section.second.name());
+    if (!found) return false;
+    for (const auto& key : section.second.keys()) {
+      if (!found->FindKey(key.second.name())) return false;
+    }
+  }
+  return true;
+}
+
+// Whether |merged| has only what |first| or |second| has: names spelled as in
+// |first| when it has them, and values that one of the two gives the key.
+bool ComesFrom(const IniDocument& merged, const IniDocument& first,
+               const IniDocument& second) {
+  for (const auto& section_entry : merged.sections()) {
+    const IniSection& section = section_entry.second;
+    const IniSection* section_1 = first.FindSection(section.name());
+    const IniSection* section_2 = second.FindSection(section.name());
+    const IniSection* origin = section_1 ? section_1 : section_2;
+    if (!origin || section.name() != origin->name()) return false;
+    for (const auto& key_entry : section.keys()) {
+      const IniKey& key = key_entry.second;
+      const IniKey* key_1 = section_1 ? section_1->FindKey(key.name()) : nullptr;
+      const IniKey* key_2 = section_2 ? section_2->FindKey(key.name()) : nullptr;
+      const IniKey* key_origin = key_1 ? key_1 : key_2;
+      if (!key_origin || key.name() != key_origin->name()) return false;
+      if (!(key_1 && key.value() == key_1->value()) &&
+          !(key_2 && key.value() == key_2->value())) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Saves |document| to the file "saved.ini" and returns the file's bytes,
 // which must be the UTF-8 form of Write's text.
 std::string SaveAndRead(const IniDocument& document) {
@@ -150,7 +231,9 @@
 // Saves |document| and reads it back, twice over. What one save and load
 // gives holds only what a file can hold, so from there on the text stays the
 // same; within the limits the first load already gives the document back.
+// Lookups by name must work before saving and after loading.
 void CheckRoundTrip(const IniDocument& document) {
+  CheckLookups(document);
   std::string saved = SaveAndRead(document);
   IniDocument loaded;
   Load(TempFile("saved.ini"), false, &loaded);
@@ -159,6 +242,7 @@
   Load(TempFile("saved.ini"), false, &loaded_again);
 
   FUZZ_CHECK(WithinRoundTripLimits(loaded)) << Describe(loaded);
+  CheckLookups(loaded);
   FUZZ_CHECK(Equal(loaded, loaded_again))
       << "first load:\n"
       << Describe(loaded) << "second load:\n"
@@ -193,6 +277,14 @@
                                     << Describe(document) << "read:\n"
                                     << Describe(read);
 
+  // ReadText parses the same bytes from memory.
+  IniDocument parsed;
+  parsed.SetValue(L"left over", L"key", L"value");
+  parsed.ReadText(bytes, false);
+  FUZZ_CHECK(Equal(document, parsed)) << "loaded:\n"
+                                      << Describe(document) << "parsed:\n"
+                                      << Describe(parsed);
+
   // Reading the same file again into the same document changes nothing.
   IniDocument merged;
   Load(path, false, &merged);
@@ -202,6 +294,16 @@
                                       << Describe(merged);
 
   CheckRoundTrip(document);
+}
+
+// Sets a value and reads it back under the names as they were given.
+void SetAndCheck(const std::wstring& section, const std::wstring& key,
+                 const std::wstring& value, IniDocument* document) {
+  document->SetValue(section, key, value);
+  FUZZ_CHECK(document->GetValue(section, key) == value)
+      << "section " << fuzz::Quote(section) << " key " << fuzz::Quote(key)
+      << " value " << fuzz::Quote(value) << " in:\n"
+      << Describe(*document);
 }
 
 void CheckBuiltDocument(const std::string& bytes) {
@@ -216,10 +318,62 @@
   IniDocument document;
   size_t i = 0;
   for (; i + 3 <= fields.size(); i += 3)
-    document.SetValue(fields[i], fields[i + 1], fields[i + 2]);
-  if (fields.size() - i == 1) document.FindOrCreateSection(fields[i]);
-  if (fields.size() - i == 2) document.SetValue(fields[i], fields[i + 1], L"");
+    SetAndCheck(fields[i], fields[i + 1], fields[i + 2], &document);
+  if (fields.size() - i == 1) {
+    const IniSection* section = document.FindOrCreateSection(fields[i]);
+    FUZZ_CHECK(section && document.FindSection(fields[i]) == section)
+        << "section " << fuzz::Quote(fields[i]);
+  }
+  if (fields.size() - i == 2)
+    SetAndCheck(fields[i], fields[i + 1], L"", &document);
   CheckRoundTrip(document);
+}
+
+void CheckMergedFiles(const std::string& bytes) {
+  size_t split = bytes.find('\xFF');
+  std::string first_bytes = bytes.substr(0, split);
+  std::string second_bytes;
+  if (split != std::string::npos) second_bytes = bytes.substr(split + 1);
+  std::string first_path = TempFile("first.ini");
+  std::string second_path = TempFile("second.ini");
+  WriteBytes(first_path, first_bytes);
+  WriteBytes(second_path, second_bytes);
+
+  IniDocument first;
+  Load(first_path, false, &first);
+  IniDocument second;
+  Load(second_path, false, &second);
+  IniDocument merged;
+  Load(first_path, false, &merged);
+  Load(second_path, true, &merged);
+  std::string inputs = "first:\n" + Describe(first) + "second:\n" +
+                       Describe(second) + "merged:\n" + Describe(merged);
+  FUZZ_CHECK(HoldsNamesOf(merged, first)) << inputs;
+  FUZZ_CHECK(HoldsNamesOf(merged, second)) << inputs;
+  FUZZ_CHECK(ComesFrom(merged, first, second)) << inputs;
+  FUZZ_CHECK(WithinRoundTripLimits(merged)) << inputs;
+
+  // A saved file starts with a header, if it has any line, and ends its last
+  // line, so the two joined make one file that must give the same document.
+  IniDocument joined;
+  joined.ReadText(SaveAndRead(first) + SaveAndRead(second), false);
+  FUZZ_CHECK(Equal(merged, joined)) << inputs << "joined:\n"
+                                    << Describe(joined);
+
+  // ReadText and Read merge as Load does.
+  IniDocument parsed;
+  parsed.ReadText(first_bytes, false);
+  parsed.ReadText(second_bytes, true);
+  FUZZ_CHECK(Equal(merged, parsed)) << inputs << "parsed:\n"
+                                    << Describe(parsed);
+  IniDocument read;
+  std::wistringstream first_stream(base::Utf8ToWide(first_bytes));
+  std::wistringstream second_stream(base::Utf8ToWide(second_bytes));
+  read.Read(first_stream, false);
+  read.Read(second_stream, true);
+  FUZZ_CHECK(Equal(merged, read)) << inputs << "read:\n" << Describe(read);
+
+  CheckRoundTrip(merged);
 }
 
 }  // namespace
@@ -238,5 +392,6 @@
   std::string bytes(reinterpret_cast<const char*>(data), size);
   CheckLoadedFile(bytes);
   CheckBuiltDocument(bytes);
+  CheckMergedFiles(bytes);
   return 0;
 }
